The test of readMem's plain byte copies reads only from 0x1000, the start of a page, so a copy that ignored its offset within the page would pass unnoticed. Cover copies that begin inside a page, including odd addresses and ranges ending exactly at a page's end.

otherLengthsAreCopied takes its lengths from the data rows, but the address is fixed: the call reads from "0x1000" and the expectation is m_content.mid(0x1000, length). At that address the offset within the 4096-byte page is zero. If readMem mapped the right page and then copied from its beginning whatever the address said, every row would still succeed. The contract of readMem is that lengths other than 1, 2 and 4 copy that many bytes, and that the whole range must lie within one page, so a start inside the page is an ordinary, valid call.

I make the address a second column beside the length. The existing lengths keep "0x1000", so what they check stays the same, and a few named rows add the new starts. A separate test function would have to repeat the code that builds the expected bytes and pads them with ee. Crossing every length with every address is no better, because 4096 bytes fit into a page only from its start. The address stays a string because the call takes it as text, and toInt with base 0 turns the same string into the position for mid.

Take length 5. The present row reads at 0x1000 and expects 0102030405 followed by three ee bytes, because the byte at an address is its low byte plus the page number. The new row at 0x1013 expects 1415161718 and the same filler. A copy that lost the offset 0x13 would answer 0102030405 there and fail, while the present row accepts it.

The ends of the ranges need care, since a range that leaves its page is outside the contract. 0x1f9c plus 100 is 0x2000, 0x1001 plus 4095 is also 0x2000, and 0x2ff7 plus 9 is 0x3000, so these three rows end exactly with a page. The padding loop still depends only on the size of the expected bytes and needs no change. Each new row must also leave standard error empty, as the rows at 0x1000 must.

@@ -175,17 +175,27 @@
     void otherLengthsAreCopied_data()
     {
         QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("address");
         for (const int length : {3, 5, 8, 9, 100, 4095, 4096})
-            QTest::addRow("%d", length) << length;
+            QTest::addRow("%d", length) << length << "0x1000";
+        // These start inside a page, so the offset within it counts, too; the last three end exactly
+        // where their page does.
+        QTest::newRow("3 inside the first page") << 3 << "0x10";
+        QTest::newRow("5 from an odd address") << 5 << "0x1013";
+        QTest::newRow("8 inside the third page") << 8 << "0x2008";
+        QTest::newRow("100 up to the end of a page") << 100 << "0x1f9c";
+        QTest::newRow("all but the first byte of a page") << 4095 << "0x1001";
+        QTest::newRow("9 up to the end of the third page") << 9 << "0x2ff7";
     }
 
     void otherLengthsAreCopied()
     {
         QFETCH(int, length);
-        run({"read", "0x1000", QString::number(length)});
+        QFETCH(QString, address);
+        run({"read", address, QString::number(length)});
         // Lengths below eight print eight bytes, the copied ones followed by the untouched ee
         // filler; lengths of eight and above print exactly the copied bytes.
-        QByteArray expected = m_content.mid(0x1000, length);
+        QByteArray expected = m_content.mid(address.toInt(nullptr, 0), length);
         // What lies behind stays.
         while (expected.size() < 8)
             expected.append(char(0xEE));
